The arithmetic tests in tests/test_bigint.cpp compare results with the compiler's 128-bit integers, so beyond that width the checks rest on identities and a few chosen values. A wrong carry, borrow or quotient digit in a long operand could slip through, although the type holds up to 256 bits. Please have sums, differences, products, quotients, remainders and comparisons of long operands checked against independently computed exact results, including the calls that take a machine word. Rounding, bit positions, conversion to 64 bits, printed text and the negative end of the range should be covered for long values too.

The comment at the top of the file states the present arrangement. Small operands are compared as decimal text with the compiler's 128-bit results, and wider ones are checked by identities and by the exact limbs. That is a strong check for small values and a much weaker one for the rest. The type exists to hold 256 bits, so the range with the least coverage is the range that justifies it.

The limit comes from the reference. In the randomized loop, the expected product is `ref((__int128)a * b)`, and the quotient is compared with `floordiv(a, b)`. The comment on the next block speaks of a product of two 64-bit values. Such a product fits in 128 bits, which is eight limbs of the sixteen that a value may have. No extra iteration of that loop can reach the upper half, because the reference itself cannot represent it.

Identities help, but they have a blind spot. Checking that a product divided by one factor returns the other factor uses two calls of the same module, and a shared error can cancel. They also say little about which limb is wrong. I want an expected value that is computed without any call to the module, for operands of any length that the tests use.

I therefore add a small 256-bit reference made of two `unsigned __int128` halves. Addition and subtraction pass one carry or borrow between the halves. Multiplication doubles and adds, and division shifts and subtracts, one bit at a time. This is slow, but it involves no limbs and no estimated quotient digits, which is where a multi-limb implementation probably goes wrong. A reference in base 65536 would be faster, but it would invite the same mistakes as the code under test.

A library for large integers would also give exact results, but it would add a dependency for the sake of about a page of simple code. Fixed decimal constants are another option, and the `Print` test already uses one for the largest value. They suit single landmarks, but they cannot cover many combinations of lengths and signs. The reference needs only the compiler's 128-bit type, which the file already relies on.

Results are compared by form and not only by text. The header promises that the top limb of a nonzero value is nonzero and that zero has sign +1. The helper `same` therefore checks the state, the count, the sign and each limb in use. A leading zero limb would be invisible in the printed number, but it changes the count, so this comparison catches it. When the comparison fails, the message gives both values in decimal together with their limb counts.

The choice of operands matters as much as the reference. Uniform random limbs rarely contain 0 or 65535, yet these are the values that make carries and borrows travel far. I make each limb below the top one 0 in about a quarter of the cases and 65535 in another quarter. Take 2^128 - 1, whose eight limbs are all 65535, and add 1. The exact result has nine limbs, eight zeros below a single 1. The new sums test builds operands with long runs of this kind, whereas a loop over 64-bit operands cannot produce a sum of that length.

The operand lengths follow from the range. Addends have at most fifteen limbs, so neither their sum nor their difference can reach 2^256. The factors of a product have at most sixteen limbs together, so the product is always finite. Dividends and divisors also stay within fifteen limbs. The reference division doubles its partial remainder, and that step is only safe while the divisor is below 2^255. In the machine-word test, the long operand has at most eleven limbs, so multiplying it by a 64-bit word gives at most fifteen.

Division needs its own selection of cases. Some dividends are replaced by an exact multiple of the divisor, which must leave remainder zero, and some by one less than such a multiple. The second kind leaves the largest possible remainder, so a quotient that is one too high or too low shows up there. The test compares the quotient and remainder of `bigint_longdiv` on magnitudes, and it also compares the floor quotient of `bigint_div`, which depends on the sign of the dividend.

The rounding test gets long values with known answers. At present its closing lines divide -1 by 3 and expect -1. I add dividends around -2^200 with powers of two as divisors. With the divisor 2^18, the dividend -2^200 gives exactly -2^182. The dividend -(2^200 + 1) must give -(2^182 + 1), because the quotient lies just below -2^182. The dividend -(2^200 - 1) must give -2^182 again. Both sides of an exact quotient are pinned this way, at a size where the quotient and the divisor can each span several limbs.

The header also declares calls that take a machine word, such as `bigint_muluint64`, `bigint_subuint64`, `bigint_addint64` and `bigint_divuint64`. Some of them may convert the word and forward it to the general operation, and others may have a shortcut of their own, so I treat each one as separate code. They join the 128-bit loop for small values, and they get a test with long values. `UINT64_MAX` appears regularly as the word there, since it fills four limbs.

The limits deserve exact checks as well. Today the value 2^256 - 1 is checked in `LimbsSignsAndOverflow` by its state, its count of 16 and its top bit 255, and none of these would notice a wrong limb in the middle. I compare it limb by limb. I also add the negative end, where taking 1 from -(2^256 - 1) must give an infinity with sign -1. The header says that a result too large to hold becomes an infinity, so this expectation follows from its contract.

The remaining conversions also need long inputs. `bigint_highbit` and `bigint_todouble` are checked here at 2^200, and I extend this to every power of two from bit 0 to bit 255. For `bigint_touint64`, the value 2^200 + 5 is useful, because its lowest four limbs alone read as 5. A conversion that ignored the higher limbs would report success and store 5, while the right result is a refusal that leaves the preset 7 in place. The value -2^64 is refused as well.

For text, the reference produces digits in base 10 and base 16 by repeated division, for every length from one to sixteen limbs and for both signs. Hexadecimal is where an inner zero limb must still print as four digits, and the zero limbs in the operands provoke that case. The format that joins limbs with a colon is checked on the largest value, which must read as sixteen times 65535 and take 95 characters. All generators have fixed seeds, so a failing case can be repeated. The checks that exist today remain, and nothing outside the tests changes.

@@ -11,7 +11,8 @@
 
 // Checks a signed integer of up to 256 bits, held as a sign, a state and 16-bit limbs. Small
 // operands go through the arithmetic calls and are compared, as decimal text, with the compiler's
-// 128-bit results; wider ones are checked by identities and by the exact limbs. The operations
+// 128-bit results; wider ones are compared limb by limb with a 256-bit reference made of two
+// 128-bit halves, and are also checked by identities. The operations
 // overwrite their first operand, so the tests copy a value before each call that would destroy it.
 // The remaining tests pin rounding, the limit where a value becomes infinite, how the special
 // states combine, and the conversions to text, double and 64 bits.
@@ -60,6 +61,125 @@
   // differ, so q drops to -4, the floor.
   if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
   return q;
+}
+
+using u128 = unsigned __int128;
+
+// A 256-bit magnitude for the reference results. The functions on it go bit by bit or half by
+// half, so they share no limb handling with the code under test.
+struct u256 {
+  u128 hi, lo;
+};
+
+bool refless(const u256 &a, const u256 &b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+u256 refadd(const u256 &a, const u256 &b) {
+  u256 s = {a.hi + b.hi, a.lo + b.lo};
+  // The low half wrapped around exactly when it came out below an operand.
+  if (s.lo < a.lo) s.hi++;
+  return s;
+}
+
+u256 refsub(const u256 &a, const u256 &b) {
+  u256 d = {a.hi - b.hi, a.lo - b.lo};
+  if (a.lo < b.lo) d.hi--;
+  return d;
+}
+
+u256 refpow2(int k) {
+  return k < 128 ? u256{0, (u128)1 << k} : u256{(u128)1 << (k - 128), 0};
+}
+
+bool refbit(const u256 &x, int k) { return ((k < 128 ? x.lo >> k : x.hi >> (k - 128)) & 1) != 0; }
+
+u256 refmul(const u256 &a, const u256 &b) {
+  u256 p = {0, 0};
+  for (int k = 255; k >= 0; k--) {
+    p = refadd(p, p);
+    if (refbit(b, k)) p = refadd(p, a);
+  }
+  return p;
+}
+
+// Shift-and-subtract division. The partial remainder is doubled, so b must be below 2^255.
+u256 refdiv(const u256 &a, const u256 &b, u256 *rem) {
+  u256 q = {0, 0}, r = {0, 0};
+  for (int k = 255; k >= 0; k--) {
+    r = refadd(r, r);
+    if (refbit(a, k)) r.lo |= 1;
+    q = refadd(q, q);
+    if (!refless(r, b)) {
+      r = refsub(r, b);
+      q.lo |= 1;
+    }
+  }
+  *rem = r;
+  return q;
+}
+
+// Text of a signed reference value in base 10 or 16.
+std::string reftext(u256 m, int sign, int base) {
+  const u256 divisor = {0, (u128)base};
+  std::string s;
+  do {
+    u256 digit;
+    m = refdiv(m, divisor, &digit);
+    s.insert(s.begin(), "0123456789ABCDEF"[(int)digit.lo]);
+  } while ((m.hi | m.lo) != 0);
+  return sign < 0 ? "-" + s : s;
+}
+
+// The big integer with this magnitude and sign, in its single form: no leading zero limb, and a
+// zero is positive. It is filled in directly, without a call to the code under test.
+bigint W(const u256 &m, int sign = 1) {
+  bigint x;
+  x.state = BIGINT_NORMAL;
+  x.count = 0;
+  for (int k = 0; k < BIGINT_MAXLIMBS; k++) {
+    x.limbs[k] = (uint32_t)((k < 8 ? m.lo >> (16 * k) : m.hi >> (16 * (k - 8))) & 0xFFFF);
+    if (x.limbs[k] != 0) x.count = (int16_t)(k + 1);
+  }
+  x.sign = (int16_t)(x.count > 0 ? sign : 1);
+  return x;
+}
+
+// Equality of state, sign, limb count and every limb in use.
+::testing::AssertionResult same(const bigint &got, const bigint &want) {
+  bool eq = got.state == want.state && got.count == want.count && got.sign == want.sign;
+  for (int k = 0; eq && k < want.count; k++) eq = got.limbs[k] == want.limbs[k];
+  if (eq) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << dec(got) << " in " << got.count << " limbs, want "
+                                       << dec(want) << " in " << want.count;
+}
+
+// The exact sum of two signed values.
+bigint refsum(const u256 &a, int sa, const u256 &b, int sb) {
+  if (sa == sb) return W(refadd(a, b), sa);
+  return refless(a, b) ? W(refsub(b, a), sb) : W(refsub(a, b), sa);
+}
+
+// The quotient of a signed value and a positive one, rounded toward minus infinity.
+bigint reffloor(const u256 &a, int sa, const u256 &b) {
+  u256 r;
+  u256 q = refdiv(a, b, &r);
+  if (sa < 0 && (r.hi | r.lo) != 0) q = refadd(q, {0, 1});
+  return W(q, sa);
+}
+
+// A magnitude of exactly n limbs. Half of the limbs are 0 or 65535, which makes carries and borrows
+// run through several limbs; uniform values would rarely do that.
+u256 randmag(std::mt19937_64 &rng, int n) {
+  u256 m = {0, 0};
+  for (int k = 0; k < n; k++) {
+    const uint64_t r = rng();
+    uint32_t limb = (uint32_t)(r >> 48);
+    if ((r & 3) == 0) limb = 0;
+    if ((r & 3) == 1) limb = 65535;
+    // The first limb drawn ends up on top and must not be zero.
+    if (k == 0 && limb == 0) limb = 1;
+    m = {(m.hi << 16) | (m.lo >> 112), (m.lo << 16) | limb};
+  }
+  return m;
 }
 
 TEST(Bigint, ArithmeticAgreesWith128BitIntegers) {
@@ -101,6 +221,14 @@
     bigint p = x;
     bigint_mul(&p, &y);
     ASSERT_EQ(dec(p), ref((__int128)a * b)) << a << " * " << b;
+    // The other calls that take a machine word, on the same operands.
+    bigint pu = x, du = x, si = x;
+    bigint_muluint64(&pu, ub);
+    ASSERT_EQ(dec(pu), ref((__int128)a * (__int128)ub)) << a << " * " << ub;
+    bigint_subuint64(&du, ub);
+    ASSERT_EQ(dec(du), ref((__int128)a - (__int128)ub)) << a << " - " << ub;
+    bigint_addint64(&si, b);
+    ASSERT_EQ(dec(si), ref((__int128)a + b)) << a << " + " << b;
     ASSERT_EQ(bigint_compare(&x, &y), a < b ? -1 : a > b ? 1 : 0);
     // Horner's rule in double: within a few roundings of the exact value.
     double exact = (double)((__int128)a * b);
@@ -110,6 +238,9 @@
       bigint q = x;
       bigint_div(&q, &y);
       ASSERT_EQ(dec(q), ref(floordiv(a, b))) << a << " / " << b;
+      bigint qu = x;
+      bigint_divuint64(&qu, ub);
+      ASSERT_EQ(dec(qu), ref(floordiv(a, b))) << a << " / " << ub;
     }
     // A product of two 64-bit values divided by a third, through the multi-limb division.
     if (b != 0) {
@@ -132,6 +263,93 @@
   }
 }
 
+TEST(Bigint, WideSumsAndProducts) {
+  std::mt19937_64 rng(11);
+  for (int it = 0; it < 4000; it++) {
+    // Fifteen limbs at most, so that neither a sum nor a difference can reach 2^256.
+    const int n = 1 + it % 15, m = 1 + (int)(rng() % 15);
+    const u256 a = randmag(rng, n);
+    // Equal magnitudes give sums and differences of zero.
+    const u256 b = it % 13 == 0 ? a : randmag(rng, m);
+    const int sa = (rng() & 1) ? -1 : 1, sb = (rng() & 1) ? -1 : 1;
+    const bigint x = W(a, sa), y = W(b, sb);
+    bigint s = x;
+    bigint_add(&s, &y);
+    ASSERT_TRUE(same(s, refsum(a, sa, b, sb))) << dec(x) << " + " << dec(y);
+    bigint t;
+    bigint_sum(&t, &x, &y);
+    ASSERT_TRUE(same(t, refsum(a, sa, b, sb))) << dec(x) << " + " << dec(y);
+    bigint d = x;
+    bigint_sub(&d, &y);
+    ASSERT_TRUE(same(d, refsum(a, sa, b, -sb))) << dec(x) << " - " << dec(y);
+    // Between negative values the order of the magnitudes is reversed.
+    const int order = refless(a, b) ? -1 : refless(b, a) ? 1 : 0;
+    ASSERT_EQ(bigint_compare(&x, &y), sa != sb ? sa : sa * order) << dec(x) << " ? " << dec(y);
+    // The factors have at most sixteen limbs together, so the product is finite.
+    const u256 c = randmag(rng, 1 + (int)(rng() % (16 - n)));
+    const bigint z = W(c, sb);
+    bigint p = x;
+    bigint_mul(&p, &z);
+    ASSERT_TRUE(same(p, W(refmul(a, c), sa * sb))) << dec(x) << " * " << dec(z);
+  }
+}
+
+TEST(Bigint, WideDivision) {
+  std::mt19937_64 rng(13);
+  for (int it = 0; it < 4000; it++) {
+    // The divisor is usually no longer than the dividend; every eighth one may be.
+    const int n = 1 + it % 15, m = 1 + (int)(rng() % (it % 8 == 0 ? 15 : n));
+    u256 a = randmag(rng, n), r;
+    const u256 b = randmag(rng, m);
+    // An exact multiple of the divisor, or one less, where a quotient off by one would show.
+    if (it % 3 == 0) a = refmul(refdiv(a, b, &r), b);
+    if (it % 6 == 0 && (a.hi | a.lo) != 0) a = refsub(a, {0, 1});
+    const int sa = (rng() & 1) ? -1 : 1, sb = (rng() & 1) ? -1 : 1;
+    const bigint x = W(a, sa), y = W(b), signedy = W(b, sb);
+    const u256 q = refdiv(a, b, &r);
+    bigint quo, rest = x;
+    bigint_longdiv(&quo, &rest, &signedy);
+    ASSERT_TRUE(same(quo, W(q))) << dec(x) << " / " << dec(signedy);
+    ASSERT_TRUE(same(rest, W(r))) << dec(x) << " % " << dec(signedy);
+    bigint down = x;
+    bigint_div(&down, &y);
+    ASSERT_TRUE(same(down, reffloor(a, sa, b))) << dec(x) << " / " << dec(y);
+  }
+}
+
+TEST(Bigint, WideValuesWithMachineWords) {
+  std::mt19937_64 rng(17);
+  for (int it = 0; it < 3000; it++) {
+    // Eleven limbs times the four of a 64-bit word need at most fifteen.
+    const u256 a = randmag(rng, 1 + it % 11);
+    const int sa = (rng() & 1) ? -1 : 1;
+    const int shift = (int)(rng() % 64);
+    const uint64_t v = it % 10 == 0 ? UINT64_MAX : rng() >> shift;
+    const u256 word = {0, v};
+    const bigint x = W(a, sa);
+    bigint t = x;
+    bigint_adduint64(&t, v);
+    ASSERT_TRUE(same(t, refsum(a, sa, word, 1))) << dec(x) << " + " << v;
+    t = x;
+    bigint_subuint64(&t, v);
+    ASSERT_TRUE(same(t, refsum(a, sa, word, -1))) << dec(x) << " - " << v;
+    t = x;
+    bigint_muluint64(&t, v);
+    ASSERT_TRUE(same(t, W(refmul(a, word), sa))) << dec(x) << " * " << v;
+    // The same bits read as a signed word.
+    const int64_t sv = (int64_t)v;
+    const u256 mag = {0, sv < 0 ? 0 - v : v};
+    t = x;
+    bigint_addint64(&t, sv);
+    ASSERT_TRUE(same(t, refsum(a, sa, mag, sv < 0 ? -1 : 1))) << dec(x) << " + " << sv;
+    if (v != 0) {
+      t = x;
+      bigint_divuint64(&t, v);
+      ASSERT_TRUE(same(t, reffloor(a, sa, word))) << dec(x) << " / " << v;
+    }
+  }
+}
+
 TEST(Bigint, LimbsSignsAndOverflow) {
   bigint x = I(65535);
   // 65535 fills one limb; the carry clears it and appends a second, so the least significant limb
@@ -162,6 +380,18 @@
   EXPECT_EQ(top.state, BIGINT_NORMAL);
   EXPECT_EQ(top.count, 16);
   EXPECT_EQ(bigint_highbit(&top), 255);
+  // 0 - 1 wraps around in the reference and sets all 256 bits.
+  const u256 ones = refsub({0, 0}, {0, 1});
+  EXPECT_TRUE(same(top, W(ones)));
+  // The negative end: one step back and forth stays finite, one step beyond does not.
+  bigint low = W(ones, -1);
+  bigint_addint64(&low, 1);
+  EXPECT_TRUE(same(low, W(refsub(ones, {0, 1}), -1)));
+  bigint_subuint64(&low, 1);
+  EXPECT_TRUE(same(low, W(ones, -1)));
+  bigint_subuint64(&low, 1);
+  EXPECT_EQ(low.state, BIGINT_INFINITY);
+  EXPECT_EQ(low.sign, -1);
   bigint_adduint64(&top, 1);
   EXPECT_EQ(top.state, BIGINT_INFINITY);
   EXPECT_EQ(top.sign, 1);
@@ -251,6 +481,20 @@
   bigint a = I(-1);
   bigint_divuint64(&a, 3);
   EXPECT_EQ(dec(a), "-1");
+
+  // The same rounding on long values: -2^200 / 2^k is exact, and its two neighbours are not.
+  const u256 high = refpow2(200);
+  for (int k = 1; k < 200; k += 17) {
+    const bigint y = W(refpow2(k));
+    const u256 q = refpow2(200 - k);
+    bigint exact = W(high, -1), below = W(refadd(high, {0, 1}), -1), above = W(refsub(high, {0, 1}), -1);
+    bigint_div(&exact, &y);
+    EXPECT_TRUE(same(exact, W(q, -1))) << k;
+    bigint_div(&below, &y);
+    EXPECT_TRUE(same(below, W(refadd(q, {0, 1}), -1))) << k;
+    bigint_div(&above, &y);
+    EXPECT_TRUE(same(above, W(q, -1))) << k;
+  }
 }
 
 // An error outranks NAN, NAN outranks an infinity, and an infinity outranks a finite value, except
@@ -330,6 +574,14 @@
   bigint x = pow2(200);
   EXPECT_EQ(bigint_todouble(&x), std::ldexp(1.0, 200));
   EXPECT_EQ(bigint_highbit(&x), 200);
+  for (int k = 0; k < 256; k++) {
+    // 2^k - 1 has its top bit one lower, and the sign must not matter. For k = 0 it is zero.
+    const bigint p = W(refpow2(k)), below = W(refsub(refpow2(k), {0, 1}), -1);
+    EXPECT_TRUE(same(pow2(k), p)) << k;
+    EXPECT_EQ(bigint_highbit(&p), k);
+    EXPECT_EQ(bigint_todouble(&p), std::ldexp(1.0, k));
+    EXPECT_EQ(bigint_highbit(&below), k - 1);
+  }
 }
 
 TEST(Bigint, ToUint64OnlyBelowTwoToThe64) {
@@ -340,9 +592,11 @@
   // own factor.
   bigint_mul(&inf, &inf);  // 2^400 does not fit in 256 bits: an infinity
   const bigint zero = I(0), limb = I(65535), twolimbs = I(65536), over = pow2(64), neg = I(-1);
+  // The low 64 bits of the first value alone would read as 5.
+  const bigint sparse = W(refadd(refpow2(200), {0, 5})), wideneg = W(refpow2(64), -1);
   struct { const bigint *x; int32_t fits; uint64_t v; } cases[] = {
       {&zero, 1, 0}, {&limb, 1, 65535}, {&twolimbs, 1, 65536}, {&top, 1, UINT64_MAX},
-      {&over, 0, 7}, {&neg, 0, 7}, {&inf, 0, 7}};
+      {&over, 0, 7}, {&neg, 0, 7}, {&inf, 0, 7}, {&sparse, 0, 7}, {&wideneg, 0, 7}};
   for (const auto &c : cases) {
     // The preset 7 shows that a refused conversion leaves the output untouched.
     uint64_t v = 7;
@@ -417,6 +671,27 @@
   // 256 set bits are 64 hexadecimal digits, all F.
   EXPECT_EQ(bigint_print(0, 80, hex, &top), 64);
   EXPECT_EQ(std::string(hex), std::string(64, 'F'));
+  // As limbs it is sixteen times 65535: 80 digits and 15 colons.
+  char text[200];
+  std::string joined = "65535";
+  for (int k = 1; k < 16; k++) joined += ":65535";
+  EXPECT_EQ(bigint_print(2, 200, text, &top), 95);
+  EXPECT_EQ(std::string(text), joined);
+
+  // Every length from one to sixteen limbs. A zero limb inside the value must still take up its
+  // four hexadecimal digits.
+  std::mt19937_64 rng(19);
+  for (int it = 0; it < 320; it++) {
+    const u256 m = randmag(rng, 1 + it % 16);
+    const int sign = (rng() & 1) ? -1 : 1;
+    const bigint x = W(m, sign);
+    const std::string want10 = reftext(m, sign, 10), want16 = reftext(m, sign, 16);
+    int32_t written = 0;
+    ASSERT_EQ(dec(x, 200, &written), want10);
+    ASSERT_EQ(written, (int32_t)want10.size());
+    ASSERT_EQ(bigint_print(0, 200, text, &x), (int32_t)want16.size()) << want16;
+    ASSERT_EQ(std::string(text), want16);
+  }
 }
 
 }  // namespace
